What a calculator key does in each input state is currently worked out by nested conditions in NewCalculatorInput, and some of the state changes are buried in the helpers it calls. To learn what a point, an equals or a factorial does in one given state, a reader has to combine several branches and functions. Please lay the rules out so that each pairing of state and kind of key can be read in one place, together with the state that follows. Key sequences must keep giving exactly the results they give today.

NewCalculatorInput is where the calculator's rules live, but they are hard to read as rules. It handles INP_CLEAR first and then derives two booleans from eState: bOperationPending and bInFraction. Each branch for a kind of key then tests one of these booleans, or both. The behaviour for one state is therefore scattered over five branches, and nobody can see at a glance that every case has been considered.

The state changes are split as well. The point branch assigns eState directly. An operation reaches STATE_INPUT_SECOND_LEFT inside SetForOperation, sometimes by way of ChainOperation. Equals returns to STATE_INPUT_LEFT inside Complete. The in-place factorial does not touch eState at all, which can only be learned by opening FactorialInPlace and finding no assignment there.

The class is already described in other terms. Its header introduces ChainOperation, Complete and FactorialInPlace as the actions of the transition table that take more than one step, yet the implementation has no such table. I want to make that description true. The machine is small enough for it: there are four states and five kinds of key besides clear, so twenty entries describe it completely.

I put the table in the unnamed namespace as a constexpr array called TRANSITIONS. The state selects the row, the kind of key selects the column, and each entry holds an action and the next state. The state type is a public enum of Calculator, so a file-local table can use it and the header needs no change. The types for the key kinds and the actions stay local too, because nobody outside this file has a use for them.

One alternative is a switch on eState with a nested switch on the key. That would gather the rules by state, but it would repeat the same calls in several states, and the next state would still be one assignment among other statements. Another is a table of pointers to member functions. The digit actions need the old display value and the digit, while Complete takes no argument, so that would need adapter functions that the header would have to declare. A plain action enum with one switch is simpler.

The key still has to be classified first, and the existing if chain already does this well with IsDigit, IsOperation and IsImmediateOperation. I keep its conditions and their order, and each branch now only records a column. The final else returns, which preserves the rule that INP_NONE and codes outside the list change nothing. It also means that an unknown code never becomes an array index, which matters because callers may hand in any number.

INP_CLEAR keeps its early return. It does the same thing in all four states, so a column for it would hold the same entry four times and tell the reader nothing. Initialize also has to set the start state by itself, because callers use it directly.

Once the table names the next state, the helpers should stop setting it. If SetForOperation and Complete kept their assignments, there would be two sources for the same fact, and a changed table entry could disagree with a helper without anyone noticing. I therefore take eState out of both, and NewCalculatorInput assigns it once after the action has run. No action reads eState in between. The class has a friend for test access, so I still have to check that no test calls one of these helpers directly and then looks at the state.

There are also superfluous resets to clear up. SetForOperation ends with ResetEntryData, yet both the operation branch and ChainOperation call ResetEntryData again straight after it. The second call sets the same counters to zero again and has no effect, so I drop it in both places. The pending factorial case can call Complete and then FactorialInPlace, which performs the same factorial on the display as the present branch. The additional reset there only clears counters that Complete has just cleared.

Two entries deserve attention because a tidy-minded author might fill them in differently. In STATE_INPUT_RIGHT, equals does nothing and stays in STATE_INPUT_RIGHT, since today Complete runs only when an operation is pending. Factorial in that state also stays in STATE_INPUT_RIGHT. After 3, point, factorial the display holds 6, and a following 2 is passed to AddDigitRightOfDecimal with 6 as the original value. That may look surprising, but it is what happens now, and this work is meant to show the rules, not to alter them.

Take the keys 2, add, 3, equals, equals. Under the present lines, add makes fTotalData 2 and the display 0, the 3 puts 3 on the display, and the first equals calls Complete, which leaves 5 and STATE_INPUT_LEFT. The second equals finds bOperationPending false and does nothing, so 5 stays. With the table, add in STATE_INPUT_LEFT is ACT_SET_OPERATION leading to STATE_INPUT_SECOND_LEFT, and the first equals there is ACT_COMPLETE leading to STATE_INPUT_LEFT. The second equals is ACT_NONE in STATE_INPUT_LEFT, and the display again keeps 5.

Now take 2, add, 3, factorial. Today the pending branch completes the addition first, so the display becomes 5, and then the factorial makes it 120 and the state is STATE_INPUT_LEFT. In the table this is ACT_COMPLETE_FACTORIAL with STATE_INPUT_LEFT as the next state, and the result is 120 again. It would be wrong to use ACT_FACTORIAL here, because that would work on the 3 alone and leave the addition pending. This is why the two cases need separate actions.

The table depends on its rows following the numeric order of the state enum, so I say so in its comment and label every row. A static_assert ties the number of rows to the last state, which catches a row left out of the table. It would not catch two rows being swapped, and only tests can do that. I give the action switch no default, so that a compiler with the usual warnings can point out an action without a case.

A test should pin down all twenty pairings by bringing a fresh calculator into each state with a short key sequence, pressing one key of each kind and comparing the display. A further digit after that key is valuable, because it shows whether the next state is an integer or a fraction state even when the display itself has not changed. The two entries for equals and factorial in STATE_INPUT_RIGHT are the most important ones to cover. Such tests must give the same texts before and after the work.

@@ -10,6 +10,63 @@
 // 170! is the largest factorial a double holds; 171! overflows.
 constexpr double LARGEST_FACTORIAL_ARGUMENT = 170.0;
 
+// The columns of the transition table: keys of one class share their rules.
+enum eKeyClassType {
+  CLASS_DIGIT,
+  CLASS_DOT,
+  CLASS_OPERATION,
+  CLASS_EQUALS,
+  CLASS_FACTORIAL,
+  NUM_KEY_CLASSES,
+};
+
+// What a key press does to the numbers.
+enum eActionType {
+  ACT_NONE,
+  ACT_INTEGER_DIGIT,
+  ACT_FRACTION_DIGIT,
+  ACT_SET_OPERATION,
+  ACT_CHAIN_OPERATION,
+  ACT_COMPLETE,
+  ACT_FACTORIAL,
+  ACT_COMPLETE_FACTORIAL,
+};
+
+struct Transition {
+  eActionType eAction;
+  Calculator::eCalcStateType eNextState;
+};
+
+constexpr auto LEFT = Calculator::STATE_INPUT_LEFT;
+constexpr auto RIGHT = Calculator::STATE_INPUT_RIGHT;
+constexpr auto SECOND_LEFT = Calculator::STATE_INPUT_SECOND_LEFT;
+constexpr auto SECOND_RIGHT = Calculator::STATE_INPUT_SECOND_RIGHT;
+
+// One row per state, in the order of eCalcStateType; one column per key
+// class, in the order of eKeyClassType. Equals does nothing unless an
+// operation is pending, so a second equals does not repeat the last one.
+constexpr Transition TRANSITIONS[][NUM_KEY_CLASSES] = {
+    // STATE_INPUT_LEFT
+    {{ACT_INTEGER_DIGIT, LEFT}, {ACT_NONE, RIGHT},
+     {ACT_SET_OPERATION, SECOND_LEFT},
+     {ACT_NONE, LEFT}, {ACT_FACTORIAL, LEFT}},
+    // STATE_INPUT_RIGHT
+    {{ACT_FRACTION_DIGIT, RIGHT}, {ACT_NONE, RIGHT},
+     {ACT_SET_OPERATION, SECOND_LEFT},
+     {ACT_NONE, RIGHT}, {ACT_FACTORIAL, RIGHT}},
+    // STATE_INPUT_SECOND_LEFT
+    {{ACT_INTEGER_DIGIT, SECOND_LEFT}, {ACT_NONE, SECOND_RIGHT},
+     {ACT_CHAIN_OPERATION, SECOND_LEFT},
+     {ACT_COMPLETE, LEFT}, {ACT_COMPLETE_FACTORIAL, LEFT}},
+    // STATE_INPUT_SECOND_RIGHT
+    {{ACT_FRACTION_DIGIT, SECOND_RIGHT}, {ACT_NONE, SECOND_RIGHT},
+     {ACT_CHAIN_OPERATION, SECOND_LEFT},
+     {ACT_COMPLETE, LEFT}, {ACT_COMPLETE_FACTORIAL, LEFT}},
+};
+static_assert(sizeof(TRANSITIONS) / sizeof(TRANSITIONS[0]) ==
+                  Calculator::STATE_INPUT_SECOND_RIGHT + 1,
+              "every state needs its row");
+
 }  // namespace
 
 void Calculator::Initialize() {
@@ -24,38 +81,42 @@
     Initialize();
     return;
   }
-  const bool bOperationPending =
-      eState == STATE_INPUT_SECOND_LEFT || eState == STATE_INPUT_SECOND_RIGHT;
-  const bool bInFraction =
-      eState == STATE_INPUT_RIGHT || eState == STATE_INPUT_SECOND_RIGHT;
+  eKeyClassType eKeyClass;
 
   if (IsDigit(eCalcInput)) {
-    const double fDigit = static_cast<double>(GetDigit(eCalcInput));
-    fDisplayData = bInFraction ? AddDigitRightOfDecimal(fDisplayData, fDigit)
-                               : AddDigitLeftOfDecimal(fDisplayData, fDigit);
+    eKeyClass = CLASS_DIGIT;
   } else if (eCalcInput == INP_DOT) {
-    if (!bInFraction) {
-      eState = bOperationPending ? STATE_INPUT_SECOND_RIGHT : STATE_INPUT_RIGHT;
-    }
+    eKeyClass = CLASS_DOT;
   } else if (IsOperation(eCalcInput)) {
-    if (bOperationPending) {
-      ChainOperation(eCalcInput);
-    } else {
-      SetForOperation(eCalcInput);
-      ResetEntryData();
-    }
+    eKeyClass = CLASS_OPERATION;
   } else if (eCalcInput == INP_EQUALS) {
-    // A second equals must not repeat the last operation.
-    if (bOperationPending) Complete();
+    eKeyClass = CLASS_EQUALS;
   } else if (IsImmediateOperation(eCalcInput)) {
-    if (bOperationPending) {
+    eKeyClass = CLASS_FACTORIAL;
+  } else {
+    // INP_NONE and codes outside the list change nothing.
+    return;
+  }
+
+  const Transition& transition = TRANSITIONS[eState][eKeyClass];
+  switch (transition.eAction) {
+    case ACT_NONE: break;
+    case ACT_INTEGER_DIGIT:
+      fDisplayData = AddDigitLeftOfDecimal(fDisplayData, GetDigit(eCalcInput));
+      break;
+    case ACT_FRACTION_DIGIT:
+      fDisplayData = AddDigitRightOfDecimal(fDisplayData, GetDigit(eCalcInput));
+      break;
+    case ACT_SET_OPERATION: SetForOperation(eCalcInput); break;
+    case ACT_CHAIN_OPERATION: ChainOperation(eCalcInput); break;
+    case ACT_COMPLETE: Complete(); break;
+    case ACT_FACTORIAL: FactorialInPlace(); break;
+    case ACT_COMPLETE_FACTORIAL:
       Complete();
-      fDisplayData = PerformOperation(fDisplayData, 0.0, INP_FACTORIAL);
-    } else {
       FactorialInPlace();
-    }
-  }
-  // INP_NONE and codes outside the list change nothing.
+      break;
+  }
+  eState = transition.eNextState;
 }
 
 // The display is asked for its text twice every frame and mostly holds what
@@ -149,9 +210,10 @@
   return fTotal;
 }
 
+// The actions from here on change only the numbers and the pending operation;
+// the state that follows them stands in TRANSITIONS.
 void Calculator::SetForOperation(eCalcInputType eCalcInput) {
   eOperation = eCalcInput;
-  eState = STATE_INPUT_SECOND_LEFT;
   fTotalData = fDisplayData;
   fDisplayData = 0.0;
   ResetEntryData();
@@ -160,14 +222,12 @@
 void Calculator::ChainOperation(eCalcInputType eCalcInput) {
   fDisplayData = PerformOperation(fTotalData, fDisplayData, eOperation);
   SetForOperation(eCalcInput);
-  ResetEntryData();
 }
 
 void Calculator::Complete() {
   fDisplayData = PerformOperation(fTotalData, fDisplayData, eOperation);
   fTotalData = 0.0;
   ResetEntryData();
-  eState = STATE_INPUT_LEFT;
 }
 
 void Calculator::FactorialInPlace() {
